Some 32-bit icons leave the alpha byte of every pixel at 0 and describe their shape only in the mask stored after the colour pixels. DecodeIconFile accepts such icons but returns a completely transparent picture, so a program that ships one gets an invisible icon. When the mask is present, these icons should decode with the shape it describes. Icons that carry real alpha must decode as they do today.

DecodeIconFile checks that the colour pixels fit in the entry, then copies the four bytes of each pixel into `argb`, with the alpha byte on top. The comment above the size check says that any bytes after the colour pixels are ignored, and those bytes are where an icon keeps its 1-bit mask. For an icon with real alpha this is harmless. An icon whose alpha bytes are all 0 relies on the mask alone, so its picture comes out fully transparent while the function still returns true. That success matters to the window code, which falls back to the application icon only when LoadIconA returns null; an invisible icon never triggers that fallback.

The remedy is to consult the mask only when no pixel has a nonzero alpha byte. Applying it to every icon would be simpler, but it could change icons that already decode properly: a soft edge with alpha 0x80 would turn solid wherever its mask bit is 0. Rejecting icons without alpha would at least bring back the fallback, yet it would throw away a usable picture. I put the work in a helper, `ApplyMask`, which runs once the pixels are in `argb`, because the decision needs the whole picture and cannot be made pixel by pixel during the copy.

The mask has one bit per pixel, highest bit first, and a set bit means transparent. Each row is padded to a multiple of 4 bytes, so a 16-pixel row takes 4 bytes and a 48-pixel row takes 8. The rows are stored bottom-up while `argb` is top-down, so the helper reads the mask row at `height - 1 - y` for picture row `y`. Take a 16 by 16 icon with zero alpha throughout and a red pixel stored as 0x00FF0000. At present that pixel stays 0x00FF0000 whatever the mask says. With the helper it becomes 0xFFFF0000 if its mask bit is 0, and it stays 0x00FF0000 if the bit is 1. If any pixel in the same icon had alpha 0x80, the helper would return before it touched anything.

A file can also end before its mask is complete. The present size check requires only the colour pixels, and I keep it that way, so such a file still decodes successfully. `ApplyMask` receives the number of bytes left in the entry after the pixels and leaves the picture alone when they are fewer than the mask needs, which is 64 for the 16 by 16 case. The subtraction that produces this count cannot wrap, because the size check has already established that `pixelBytes` is at most `bytes - headerSize`. The comment above that check has to change as well, since the trailing bytes now matter.

Tests should pin down a zero-alpha icon whose mask differs between its top and bottom rows, which would expose a flipped row order, and a width that is not a multiple of 32, which checks the row padding. Two more cases are worth having: an icon with one nonzero alpha value and a contradicting mask must keep its pixels, and a zero-alpha icon with a truncated mask must still return true with its pixels unchanged.

@@ -37,6 +37,27 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Gives a picture without an alpha channel (every alpha byte is 0) the shape of its 1-bit mask:
+// a clear bit makes the pixel opaque, a set bit leaves it transparent. A picture with any alpha
+// of its own, or with an incomplete mask, stays as it is.
+void ApplyMask(const uint8_t* mask, size_t maskBytes, IconImage* image)
+{
+    for (uint32_t pixel : image->argb) {
+        if ((pixel >> 24) != 0) return;
+    }
+    // Mask rows are padded to 4 bytes. Example: 16 pixels take 4 bytes, 48 pixels take 8.
+    const size_t stride = (static_cast<size_t>(image->width) + 31) / 32 * 4;
+    if (maskBytes < stride * static_cast<size_t>(image->height)) return;
+    for (int y = 0; y < image->height; ++y) {
+        // Rows are stored bottom-up like the colour rows, the leftmost pixel in the highest bit.
+        const uint8_t* row = mask + static_cast<size_t>(image->height - 1 - y) * stride;
+        for (int x = 0; x < image->width; ++x) {
+            bool transparent = (row[x / 8] & (0x80 >> (x % 8))) != 0;
+            if (!transparent) image->argb[static_cast<size_t>(y * image->width + x)] |= 0xFF000000u;
+        }
+    }
 }
 
 // The system's application icon: a plain window picture, drawn once.
@@ -105,7 +126,8 @@
     }
     const int height = doubledHeight / 2;
     const size_t pixelBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-    // Only the colour pixels are read; any bytes after them are ignored.
+    // The colour pixels must be complete. The mask rows after them may be missing, because only a
+    // picture without alpha needs them.
     if (pixelBytes > bytes - headerSize) return false;
     const uint8_t* pixels = dib + headerSize;
     image->width = width;
@@ -121,6 +143,7 @@
                 (static_cast<uint32_t>(p[1]) << 8) | p[0];
         }
     }
+    ApplyMask(pixels + pixelBytes, bytes - headerSize - pixelBytes, image);
     return true;
 }
 
